The three level words and the project-before-global search order are each kept in two places. A level needs an entry in the list that parsing walks and also a case in the function that names it. If it is missing from the list, its own name reads as no level, and no warning is given. ReadLevel and IsEngaged each spell out for themselves which file is asked first and what happens when the current folder is unknown. Please keep each of these facts in one place, so that they cannot drift apart. Results, stored words and the public interface should stay as they are.

Two facts matter in this code: which word belongs to which level, and which files decide for a folder. Both are currently written down twice. Nothing gives a wrong answer today, so the aim is to remove the chance that the copies disagree after a later change, without altering any result.

The words come first. kLevels lists the three enum values, levelName maps each value to its word with a switch, and parseLevel walks kLevels and compares levelName of each value with the text. The comment on kLevels already warns that a level added to the enum must be added there too. If someone extends the enum and the switch but forgets the array, the code still compiles, levelName gives the new word, and parseLevel returns nullopt for that same word. WriteLevel would then store a level that ReadLevel cannot recognise.

The second fact is the search order. ReadLevel builds the project path, tries it, and falls back to the global path. IsEngaged does the same in a different shape, with an init-statement in the if and a second return for the global file. Both also decide separately that a failing projectTemperPath is no error and simply leaves the global file. These two functions have to agree on the files, because one says whether Temper is on and the other says at which level.

For the words I want one table, kLevelWords, in which each entry holds a Level and its word. levelName searches it by level and parseLevel searches it by word, so the two directions cannot contradict each other. The comment that these words are also the file format belongs on the table, since that is now where somebody would change one. It keeps the warning that files already on disk become unreadable unless readLevelFile maps the old word.

The alternative is to keep the switch and the array and rely on the comment. The switch has one real advantage: many compilers can warn when an enumerator has no case, and a table lookup loses that help. I accept this because the switch protects only one direction, and the forgotten array entry is the mistake that passes silently. With the table, a forgotten entry makes levelName answer "full" and parseLevel answer nullopt, so a simple check of the new word fails in both directions. The comment on the table states this consequence.

The fallback at the end of levelName stays the literal "full". It is reached only by a value that has no entry, just as it is now reached only by a value that has no case. I do not derive it from kDefaultLevel, because that would tie the name of an unlisted value to the default setting, and the present code makes no such link.

The old name "lite" stays out of the table. parseLevel is declared to accept exactly "basic", "full" or "ultra", and the command that takes a level argument calls parseLevel directly. An entry for "lite" would make that command accept a word it does not accept today. It would also give kBasic two words, so levelName would depend on the order of the entries. kLegacyBasicName therefore remains a separate constant.

For the search order I want a helper, levelFilesFor, that returns the candidate paths with the project file first and the global file last. If projectTemperPath fails, the result holds only the global path. ReadLevel then returns the first level that readLevelFile finds, or kDefaultLevel, and IsEngaged asks whether existsAndIsNotFolder holds for any of the paths. I keep the two questions separate and do not merge them into one lookup, because an empty or misspelled project file has to engage Temper while supplying no level.

Take a project file containing "ful" and a global file containing "ultra". At present ReadLevel gets no level from the project file, leaves the if, and returns kUltra from the global file. With the helper, the loop gets nullopt for the first path and kUltra for the second, so the result is the same. IsEngaged returns true at the project file in both forms, because it checks only that the file is there. If neither file exists, value_or gives kFull today, and the loop runs out and returns kDefaultLevel, which is also kFull.

A second example is an empty dir when the current folder cannot be determined. Today the project branch is skipped in both functions and only the global path is tried. With levelFilesFor the list has one element, so both functions again try only the global path. For the words, parseLevel("ultra") matches the third kLevels value through levelName now, and will match the third table entry directly. parseLevel("Ultra") gives nullopt either way, because the comparison is exact.

One small difference remains inside the process: the global path is now built even when the project file already settles the answer. globalTemperPath only composes a path from the data directory, which probably comes from the environment, and the global file itself is still not touched in that case, since both loops stop at the first hit. The vector holds at most two paths, and these functions are followed by file access anyway, so I prefer the plain list to a template that takes a callback. The code needs the algorithm and vector headers, while array is still needed for the table.

A test should pin down that every level survives the trip through levelName and parseLevel, and that parseLevel still rejects "lite". For the search, it should cover the misspelled project file with a valid global one, and check both the level from ReadLevel and the true answer from IsEngaged. It should also cover a folder with only a global file and one with neither. The signatures do not change, so callers such as the hook that asks IsEngaged and the signal that records levelName(ReadLevel(...)) need no adjustment.

@@ -8,9 +8,11 @@
  */
 #include "temper/level.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/strings.h"
 #include "platform/files.h"
@@ -19,9 +21,20 @@
 namespace veze::temper {
 namespace {
 
-// parseLevel tries just these values, so a level added to the enum must be added here too, or a
-// file holding its name would read as no level.
-constexpr std::array kLevels = {Level::kBasic, Level::kFull, Level::kUltra};
+struct LevelWord {
+  Level level;
+  std::string_view word;
+};
+
+// The words are also the file format: WriteLevel stores them and parseLevel compares against
+// them. Changing one makes level files already on disk unreadable unless readLevelFile maps the
+// old word, as it does for "lite". A level added to the enum must be added here too, or levelName
+// would call it "full" and a file holding its word would read as no level.
+constexpr std::array kLevelWords = {
+    LevelWord{Level::kBasic, "basic"},
+    LevelWord{Level::kFull, "full"},
+    LevelWord{Level::kUltra, "ultra"},
+};
 
 // The name early releases used for basic.
 constexpr std::string_view kLegacyBasicName = "lite";
@@ -29,6 +42,15 @@
 Result<std::filesystem::path> levelFilePath(const std::filesystem::path& dir, bool global) {
   if (global) return globalTemperPath();
   return projectTemperPath(dir);
+}
+
+// The files that decide for a folder, in the order they are asked: the project file, then the
+// global one. When the current folder is needed but unknown, only the global file is left.
+std::vector<std::filesystem::path> levelFilesFor(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  if (auto project = projectTemperPath(dir)) files.push_back(*project);
+  files.push_back(globalTemperPath());
+  return files;
 }
 
 // Follows symbolic links, so a link to a file counts and a dangling link does not. When the status
@@ -41,24 +63,16 @@
 
 }  // namespace
 
-// These words are also the file format: WriteLevel stores them and parseLevel compares against
-// them. Changing one makes level files already on disk unreadable unless readLevelFile maps the
-// old word, as it does for "lite".
 std::string_view levelName(Level level) {
-  switch (level) {
-    case Level::kBasic:
-      return "basic";
-    case Level::kFull:
-      return "full";
-    case Level::kUltra:
-      return "ultra";
+  for (const LevelWord& entry : kLevelWords) {
+    if (entry.level == level) return entry.word;
   }
   return "full";
 }
 
 std::optional<Level> parseLevel(std::string_view text) {
-  for (Level level : kLevels) {
-    if (levelName(level) == text) return level;
+  for (const LevelWord& entry : kLevelWords) {
+    if (entry.word == text) return entry.level;
   }
   return std::nullopt;
 }
@@ -86,13 +100,12 @@
 }
 
 // A project file that is missing, unreadable or holds an unknown word does not stop the search:
-// with "ful" in the project file and "ultra" in the global one, the result is kUltra. An unknown
-// current folder also leads on to the global file.
+// with "ful" in the project file and "ultra" in the global one, the result is kUltra.
 Level ReadLevel(const std::filesystem::path& dir) {
-  if (auto project = projectTemperPath(dir)) {
-    if (auto level = readLevelFile(*project)) return *level;
+  for (const std::filesystem::path& file : levelFilesFor(dir)) {
+    if (auto level = readLevelFile(file)) return *level;
   }
-  return readLevelFile(globalTemperPath()).value_or(kDefaultLevel);
+  return kDefaultLevel;
 }
 
 Status WriteLevel(Level level, const std::filesystem::path& dir, bool global) {
@@ -114,8 +127,7 @@
 // An empty or misspelled project file still engages Temper; ReadLevel then takes the level from
 // the global file or the default.
 bool IsEngaged(const std::filesystem::path& dir) {
-  if (auto project = projectTemperPath(dir); project && existsAndIsNotFolder(*project)) return true;
-  return existsAndIsNotFolder(globalTemperPath());
+  return std::ranges::any_of(levelFilesFor(dir), existsAndIsNotFolder);
 }
 
 }  // namespace veze::temper
